Residues evaluates expressions modulo a single prime, 4294967291. A nonzero integer that is a multiple of it counts as zero, so isNonZero(4294967291) is false and 1 / 4294967291 has no value. This is not bad luck at a random point: it happens for these numbers every time, and the simplifier then probably leaves such expressions alone. A divisor that is zero only modulo this one prime should not by itself cost an expression its value, and such integers should count as nonzero. Nonzero values returned today must stay the same, and division by a literal 0 must still give no value.

The evaluator works modulo one constant, prime, which is 4294967291. In compute a name becomes a hashed coordinate, a number becomes the remainder of its digits, and the switch combines the operand values with modular arithmetic. Division multiplies by an inverse, and it returns std::nullopt if the divisor's residue is 0.

For names, a zero residue is a rare accident, because coordinate scatters the ids. For integer literals it is not an accident at all. remainder reduces the digits modulo prime, so every multiple of 4294967291 gives 0, whatever the point is. From then on the number cannot be told from a real zero, both in isNonZero, which tests the value against 0, and in the division case.

The consequence reaches callers. simplify.cpp asks residues_.valueOf(id) before it calls combined, and otherwise keeps the id. An expression that contains x / 4294967291 is therefore probably returned unsimplified, although the divisor is a perfectly good nonzero constant.

I consider a larger modulus first. It would make the unlucky constants bigger, but some literals would still fail every time. It would also need products wider than 64 bits, which the comment on the constant deliberately avoids. Finally, it would change practically every value that valueOf returns for a name. A special case for literals in remainder is worse: giving a multiple of the prime some nonzero residue breaks the arithmetic, and a nonzero result would no longer prove anything.

A second prime of the same size avoids these problems. I take 4294967279, the next prime below the present one, so that products still fit 64 bits. An integer now has to be a multiple of both primes to look like zero. The product of the two primes is larger than 2^63, so no nonzero signed 64-bit integer is affected any more.

The two evaluations must not be mixed. A residue modulo one prime means nothing next to a residue modulo the other, so simply retrying a failed subexpression with the other prime and caching that result would corrupt its parents. Each expression therefore carries both residues, and each operator combines first with first and second with second. Since both are below 2^32, they fit into one std::uint64_t, and the type that compute returns and values_ caches does not have to change. UINT32_MAX is larger than any residue, so it can mark a missing one.

This means that the switch has to run once per prime. I move it into a helper, combine, which takes the operator, the two operand residues and the prime. If either operand residue is missing, the result is missing too, and division by a zero residue now loses just that one residue. When both are missing, pack returns std::nullopt, so the existing check for an empty operand in compute still does its work. power, remainder and coordinate take the prime as a parameter, and their bodies need no other change.

valueOf must not hand the packed number to callers, because a missing marker next to a zero residue would look nonzero. It returns the first residue if that exists and is not 0, which keeps today's nonzero values exactly. Otherwise it returns the second residue if there is one, and a first residue of 0 is returned when the second is missing. This rule also keeps a useful property: if an expression has a residue modulo some prime, its divisor is nonzero modulo that prime, and valueOf reports a nonzero value for that divisor.

Take 1 / 4294967291. Today the divisor's remainder is 0, so the division is empty, and the number on its own evaluates to 0. With two primes the divisor has the residues 0 and 12. The quotient has no first residue, but its second one is the inverse of 12 modulo 4294967279, which is 357913940, since 12 times that is 4294967280. valueOf returns 357913940 for the quotient and 12 for the divisor. By contrast, 1 / 3 gives 1431655764 today and still does, because its first residue exists and is nonzero.

Real zeros stay zeros. The literal 0 has the residue 0 modulo both primes, so its value is 0, and 1 / 0 loses both residues and stays empty. Lists and relations return std::nullopt before any operand is read, as now. What remains empty without a true zero divisor is an expression in which each prime is lost somewhere, for example a sum of one quotient by 4294967291 and another by 4294967279. That takes two such constants in one expression, or one that is a multiple of both primes, and the empty answer is the cautious one.

The price is about twice the arithmetic per expression, most noticeably a second call to power for each division. The traversal and the number of cache entries do not grow, and digits are converted to text once for both remainders. I find that acceptable for an evaluation that caches the result of each subexpression. The class description in the header still speaks of one prime; its conclusions about nonzero values and divisors hold, so its wording can be refined separately.

A test should pin down that 4294967291 evaluates to 12 and -4294967291 to 4294967267, and that isNonZero holds for both. It should check that 1 / 4294967291 gives 357913940, while 1 / 3 keeps 1431655764. It should also check that 0 evaluates to 0 and that 1 / 0 is empty. A last case should divide by the product of 4294967291 and 4294967279 and expect an empty result, which shows that missing residues are not mistaken for values.

@@ -1,9 +1,9 @@
 /*
- * Evaluates expressions at one point modulo a prime, bottom-up with an explicit stack instead of
+ * Evaluates expressions at one point modulo two primes, bottom-up with an explicit stack instead of
  * recursion. valueOf pushes operands that have no value yet and caches each result in values_.
  * compute then combines the cached operand values: a name gets a hashed coordinate, a number the
- * remainder of its digits, and division multiplies by a modular inverse. An empty value propagates
- * upward.
+ * remainder of its digits, and division multiplies by a modular inverse. The residues modulo both
+ * primes are cached as one number. A missing residue and an empty value propagate upward.
  */
 #include "algebra/residues.h"
 
@@ -13,10 +13,21 @@
 namespace TV {
 namespace {
 
-/// The largest prime below 2^32, so that products fit 64 bits.
-constexpr std::uint64_t prime = 4'294'967'291;
+/// The two largest primes below 2^32, so that products fit 64 bits. A nonzero number that is a
+/// multiple of one is rarely a multiple of the other too.
+constexpr std::uint64_t firstPrime = 4'294'967'291;
+constexpr std::uint64_t secondPrime = 4'294'967'279;
 
-std::uint64_t power(std::uint64_t base, std::uint64_t exponent) {
+/// Stands for a residue that does not exist, since a divisor is zero modulo the prime.
+constexpr std::uint64_t missing = UINT32_MAX;
+
+/// Returns both residues as one number, the first in the low half; empty if both are missing.
+std::optional<std::uint64_t> pack(std::uint64_t first, std::uint64_t second) {
+    const bool isEmpty = first == missing && second == missing;
+    return isEmpty ? std::nullopt : std::optional((second << 32) | first);
+}
+
+std::uint64_t power(std::uint64_t base, std::uint64_t exponent, std::uint64_t prime) {
     std::uint64_t result = 1;
     // Square-and-multiply: each set bit of the exponent multiplies in a power of base. For
     // example, exponent 5 (binary 101) gives base times base^4.
@@ -27,7 +38,7 @@
     return result;
 }
 
-std::uint64_t remainder(const std::string& digits) {
+std::uint64_t remainder(const std::string& digits, std::uint64_t prime) {
     std::uint64_t value = 0;
     for (const char c : digits) {
         // A minus is skipped here and applied at the end. For example, "-3" gives prime - 3.
@@ -37,12 +48,35 @@
 }
 
 /// Returns a number that looks random, from the id of a name.
-std::uint64_t coordinate(std::uint32_t name) {
+std::uint64_t coordinate(std::uint32_t name, std::uint64_t prime) {
     // Adding 1 keeps id 0 from mapping to 0, since every later step would keep 0 at 0.
     std::uint64_t x = (name + std::uint64_t{1}) * 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return (x ^ (x >> 31)) % prime;
+}
+
+/// Returns the residue of an arithmetic expression from those of its operands.
+std::uint64_t combine(SymbolicOp op, std::uint64_t left, std::uint64_t right,
+                      std::uint64_t prime) {
+    if (left == missing || right == missing) {
+        return missing;
+    }
+    switch (op) {
+    case SymbolicUnaryMinusOp:
+        return (prime - left) % prime;
+    case SymbolicPlusOp:
+        return (left + right) % prime;
+    case SymbolicMinusOp:
+        // Adding prime before subtracting keeps the unsigned difference from wrapping.
+        return (left + prime - right) % prime;
+    case SymbolicMultiplyOp:
+        return left * right % prime;
+    default:
+        // Division: right^(prime-2) is the inverse of right by Fermat's little theorem, and a zero
+        // divisor leaves no residue.
+        return right == 0 ? missing : left * power(right, prime - 2, prime) % prime;
+    }
 }
 
 } // namespace
@@ -68,16 +102,24 @@
             values_.try_emplace(id, compute(id, expr));
         }
     }
-    return values_.at(root);
+    const std::optional<std::uint64_t> packed = values_.at(root);
+    if (!packed) {
+        return std::nullopt;
+    }
+    // The second residue is used only where the first one is missing or zero.
+    const std::uint64_t first = *packed & UINT32_MAX;
+    const std::uint64_t second = *packed >> 32;
+    return second == missing || (first != missing && first != 0) ? first : second;
 }
 
-/// \pre The operands have been evaluated.
+/// Returns the residues as pack() does. \pre The operands have been evaluated.
 std::optional<std::uint64_t> Residues::compute(std::uint32_t id, const SymbolicExpr& expr) const {
     if (expr.op() == SymbolicNameOp) {
-        return coordinate(id);
+        return pack(coordinate(id, firstPrime), coordinate(id, secondPrime));
     }
     if (expr.op() == SymbolicNumberOp) {
-        return remainder(static_cast<const SymbolicIntValue&>(expr).text());
+        const std::string digits = static_cast<const SymbolicIntValue&>(expr).text();
+        return pack(remainder(digits, firstPrime), remainder(digits, secondPrime));
     }
     const bool isArithmetic = expr.op() != SymbolicNDOp && expr.op() != SymbolicEqualOp &&
                               expr.op() != SymbolicGreaterThanOp;
@@ -90,21 +132,8 @@
     if (!left || !right) {
         return std::nullopt;
     }
-    switch (expr.op()) {
-    case SymbolicUnaryMinusOp:
-        return (prime - *left) % prime;
-    case SymbolicPlusOp:
-        return (*left + *right) % prime;
-    case SymbolicMinusOp:
-        // Adding prime before subtracting keeps the unsigned difference from wrapping.
-        return (*left + prime - *right) % prime;
-    case SymbolicMultiplyOp:
-        return *left * *right % prime;
-    default:
-        // Division: right^(prime-2) is the inverse of right by Fermat's little theorem, and a zero
-        // divisor has no value.
-        return *right == 0 ? std::nullopt : std::optional(*left * power(*right, prime - 2) % prime);
-    }
+    return pack(combine(expr.op(), *left & UINT32_MAX, *right & UINT32_MAX, firstPrime),
+                combine(expr.op(), *left >> 32, *right >> 32, secondPrime));
 }
 
 } // namespace TV
